When the on-order check finds an on-hand row whose `po_quantity` is wrong or missing, it reports only the total that the open order lines give. To find the cause, someone must look up by hand which orders point at that row and convert their units. The sentence should go on to name the order lines behind the total, each with its open quantity, and with the stock quantity too when the line uses another unit. Name at most ten lines in a steady order, then say how many more there are. Lines that add nothing stay unnamed, and the existing wording stays in front.

The on-order check compares two numbers per on-hand row: the `po_quantity` the row holds, and the sum that `expected_on_order` builds from the open lines of current orders. When they differ by at least `Tolerance`, it reports the row's key and both numbers. When a non-zero sum is left over with no row to compare it with, it reports the key and that sum.

That sentence says that something is wrong but not where to look. The map behind it is a `QMap<QString, Decimal>`, so every line that reaches the same itemcode, warehouse and location is folded into one `Decimal` and its identity is lost. The query does not even read which order a line belongs to: it selects the item, the place, the unit and the open quantity, and nothing else. By the time a breach is phrased, the information that would explain it no longer exists.

Take a row A1/MAIN/R1 with two open lines: order 7 line 1 with 10 PCS, and order 8 line 2 with 2 BOX, where a box is 12 pieces and PCS is the stock unit. If the row holds 10, the present report is "on-hand row A1/MAIN/R1 holds 10 on order, its open order lines give 34". The reader has to find both orders and work out the box conversion before noticing that the missing 24 is exactly the second line.

With the lines named, the same data gives "on-hand row A1/MAIN/R1 holds 10 on order, its open order lines give 34: order 7 line 1 (10 PCS), order 8 line 2 (2 BOX = 24 PCS)". The difference between held and expected now stands next to the line that accounts for it. The missing-row sentence gets the same ending, because it raises the same question.

The sum and its lines belong together, so I replace the bare `Decimal` in the map with a small struct, `OnOrder`, that holds the quantity and the contributing lines. A second map from key to lines would also work, but then both maps would have to be emptied in step when a row takes its entry, and it would be easy to forget one. With one struct, `take` still removes everything about a row at once. For a row that no line points at, it gives a default `OnOrder`: a zero quantity and no lines.

Another way is to run a second query for each breach and fetch the lines of that key. I decide against it, because the selection rules would then exist twice: void and future headers, void lines, and both item type conditions. If the two copies drifted apart, the named lines would not add up to the reported total, which is worse than naming none. Collecting the lines in the loop that sums them means that the list and the total come from the same rows.

For each line I keep the pieces rather than finished text: `docno`, `itemno`, the open quantity, the unit and the converted `StockQuantity`. Most companies' data is probably consistent most of the time, so building a phrase for every open line would mostly be wasted work. The phrasing happens only when a breach is reported.

The query needs `l.docno` and `l.itemno`, and it also needs an order. At present it has no ORDER BY, which is harmless because a sum of exact decimals does not depend on the order of its terms. A list of names does depend on it, so I sort by `l.fkey, l.itemno`, the same order that the line quantity check uses for its own report. Two runs over the same data then name the lines in the same sequence.

A line that converts to zero adds nothing to the total, and fully received lines of current orders would otherwise fill the list. I leave those lines out of the names but still create the map entry as today, so the totals and the set of reported rows do not change. The test is `is_zero` on the converted quantity, which `StockUnits` has already rounded to six decimals. A negative open quantity is not zero, so it is named. That matters when a positive and a negative line cancel out and the reader sees a total of 0.

A popular item can have dozens of open lines, and one sentence should stay readable. I cap the names at ten and finish with the count of the rest. Twelve contributing lines therefore give ten names and then " and 2 more", while exactly ten give ten names and no tail. The total in the sentence always covers all lines, including the unnamed ones.

Units need a little care. `StockUnits` treats an empty unit as the stock unit, so a line without a unit, or with the stock unit itself, shows one quantity only; repeating "10 PCS = 10 PCS" would be noise. A line in another unit shows both sides of the conversion, since a wrong conversion factor is one plausible cause of the breach. If an item's stock unit is itself empty, the number appears alone without a trailing blank. All quantities go through `quantity_text`, so they print with the same six-place rounding as the rest of the sentence.

The wording up to the total stays exactly as it is, and the names follow after a colon. When no contributing line exists, for example when a row holds 5 and every order for it is closed, nothing is appended and the sentence still ends in "give 0". The checks reach their callers as sentences in a `QStringList`, so nothing about the interface changes. Code that compares a whole on-order sentence for equality would see the longer text, and whether any test does so still has to be checked.

The comparison itself does not move. Both conditions still use `Tolerance` on the absolute difference or sum, now read from the `quantity` member, so a row is reported after this change exactly when it is reported before it. The comment on `take` mentions a default `Decimal` and has to speak of `OnOrder` instead, and the summary at the top of the file should mention the named lines.

A test should pin down the two-line example above with its box conversion, and the same data with the on-hand row removed. It should also cover a closed line that stays unnamed, a row with a wrong amount and no open lines whose sentence has no colon, and the boundary between ten and eleven contributing lines. A consistent database must still give an empty list.

@@ -5,7 +5,8 @@
  * let the SQL find the breaking rows and only phrase them. The on-order check instead rebuilds in
  * memory what po_quantity should hold, from the open lines of current orders, and compares that
  * with every on-hand row of a stock item, so it reports both a row holding the wrong amount and a
- * row that is missing.
+ * row that is missing. Either report names the order lines that make up the expected amount, so
+ * that the reader knows which orders to look at.
  */
 #include "documents/order/po_invariants.h"
 
@@ -18,10 +19,21 @@
 
 /// Quantities are kept to six decimals; a difference below that is rounding, not an error.
 const Decimal Tolerance("0.000001");
+
+/// How many order lines one sentence names before it only counts the rest.
+constexpr qsizetype MostNamedLines = 10;
 
 // Rounds to six places before printing, the same precision Tolerance judges by, so a reported
 // value is never longer than the difference that matters.
 QString quantity_text(const Decimal& value) { return value.round(6).to_string(); }
+
+// The quantity followed by its unit, or alone when there is no unit to show.
+QString quantity_with_unit(const Decimal& value, const QString& uom)
+{
+    if (uom.isEmpty())
+        return quantity_text(value);
+    return quantity_text(value) + u' ' + uom;
+}
 
 // Only rows that break the rule come back from the query; void lines are skipped. Example: ordered
 // 10, received 12, cancelled 0 gives max(0, -2) = 0, so an open quantity of 0 passes and 2 is
@@ -56,21 +68,40 @@
     return row.text(u"itemcode") + u'/' + row.text(u"warehouse") + u'/' + row.text(u"location");
 }
 
+/// One order line that counts for an on-hand row: what it has open in its own unit, and the same
+/// quantity in the item's stock unit.
+struct OpenLine {
+    QString docno;
+    QString itemno;
+    Decimal quantity_open;
+    QString uom;
+    StockQuantity stock;
+};
+
+/// What the open order lines give one on-hand row: their sum in stock units, and the lines that
+/// make it up, by order and line number.
+struct OnOrder {
+    Decimal quantity;
+    std::vector<OpenLine> lines;
+};
+
 /// What po_quantity should hold per on-hand row, from the open lines of current orders, each
-/// converted to stock units as the order save converts it.
-[[nodiscard]] std::expected<QMap<QString, Decimal>, Error> expected_on_order(Database& db)
+/// converted to stock units as the order save converts it, together with those lines.
+[[nodiscard]] std::expected<QMap<QString, OnOrder>, Error> expected_on_order(Database& db)
 {
     // Only lines of headers that are neither void nor future count, and only when both the line
     // and the item master give type '1'; any other line adds nothing to po_quantity.
     auto lines = db.select(QStringLiteral(
-        "SELECT l.itemcode, l.warehouse, l.location, l.uom, l.quantity_open FROM PO_transaction_table l"
+        "SELECT l.docno, l.itemno, l.itemcode, l.warehouse, l.location, l.uom, l.quantity_open"
+        " FROM PO_transaction_table l"
         " INNER JOIN PO_header_table h ON h.fkey = l.fkey"
         " INNER JOIN Item_master_table i ON i.itemcode = l.itemcode"
-        " WHERE l.void = FALSE AND h.void = FALSE AND h.future_po = FALSE AND l.itemtype = '1' AND i.item_type = '1'"));
+        " WHERE l.void = FALSE AND h.void = FALSE AND h.future_po = FALSE AND l.itemtype = '1' AND i.item_type = '1'"
+        " ORDER BY l.fkey, l.itemno"));
     if (!lines)
         return std::unexpected(lines.error());
     StockUnits units(db);
-    QMap<QString, Decimal> expected;
+    QMap<QString, OnOrder> expected;
     for (const Row& line : *lines) {
         // Converts the open quantity from the line's unit to the item's stock unit; a conversion
         // error ends the whole check.
@@ -79,10 +110,47 @@
             return std::unexpected(stock.error());
         // When the conversion gives no quantity, the line is left out of the sum rather than
         // counted.
-        if (*stock)
-            expected[row_key(line)] += (*stock)->quantity;
+        if (*stock) {
+            OnOrder& on_order = expected[row_key(line)];
+            on_order.quantity += (*stock)->quantity;
+            // A line that opens nothing explains nothing, so it is not kept for the report.
+            if (!(*stock)->quantity.is_zero())
+                on_order.lines.push_back({line.text(u"docno"), line.text(u"itemno"), line.decimal(u"quantity_open"),
+                                          line.text(u"uom"), **stock});
+        }
     }
     return expected;
+}
+
+// Names one line with what it has open. A line in another unit than the stock unit shows both
+// quantities. Example: 2 boxes of 12 pieces give "order 8 line 2 (2 BOX = 24 PCS)".
+QString open_line_text(const OpenLine& line)
+{
+    QString text = QStringLiteral("order ") + line.docno + QStringLiteral(" line ") + line.itemno + QStringLiteral(" (");
+    // An empty unit stands for the stock unit, as the conversion reads it.
+    if (!line.uom.isEmpty() && line.uom != line.stock.stock_uom)
+        text += quantity_with_unit(line.quantity_open, line.uom) + QStringLiteral(" = ");
+    text += quantity_with_unit(line.stock.quantity, line.stock.stock_uom) + QStringLiteral(")");
+    return text;
+}
+
+// The end of a sentence that gives an expected amount: a colon and the lines behind it, at most
+// MostNamedLines of them and then the number of the others. Empty when no line has anything open.
+QString lines_behind(const OnOrder& on_order)
+{
+    if (on_order.lines.empty())
+        return {};
+    QStringList named;
+    for (const OpenLine& line : on_order.lines) {
+        if (named.size() == MostNamedLines)
+            break;
+        named << open_line_text(line);
+    }
+    QString text = QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    const qsizetype unnamed = qsizetype(on_order.lines.size()) - named.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    return text;
 }
 
 [[nodiscard]] std::expected<QStringList, Error> on_order_matches_open_lines(Database& db)
@@ -100,22 +168,23 @@
         return std::unexpected(rows.error());
     QStringList violations;
     for (const Row& row : *rows) {
-        // QMap::take removes the entry and gives a default Decimal when there is none, so a row
-        // that no open line points at is expected to hold zero.
-        const Decimal open = expected->take(row_key(row));
+        // QMap::take removes the entry and gives a default OnOrder when there is none, so a row
+        // that no open line points at is expected to hold zero and has no line to name.
+        const OnOrder open = expected->take(row_key(row));
         const Decimal held = row.decimal(u"po_quantity");
         // Differences under Tolerance count as rounding: held 5.0000004 against open 5 passes,
         // held 5.00001 is reported.
-        if ((held - open).abs() >= Tolerance)
+        if ((held - open.quantity).abs() >= Tolerance)
             violations << QStringLiteral("on-hand row ") + row_key(row) + QStringLiteral(" holds ") + quantity_text(held)
-                    + QStringLiteral(" on order, its open order lines give ") + quantity_text(open);
+                    + QStringLiteral(" on order, its open order lines give ") + quantity_text(open.quantity)
+                    + lines_behind(open);
     }
     // Entries still in the map had no on-hand row of company 1 for a stock item; only non-zero
     // sums are reported, since lines that open nothing need no row.
     for (auto it = expected->cbegin(); it != expected->cend(); ++it)
-        if (it.value().abs() >= Tolerance)
+        if (it.value().quantity.abs() >= Tolerance)
             violations << QStringLiteral("on-hand row ") + it.key() + QStringLiteral(" is missing, its open order lines give ")
-                    + quantity_text(it.value());
+                    + quantity_text(it.value().quantity) + lines_behind(it.value());
     return violations;
 }
 
